Two tests of the colour finder pass even if FindAttribRegions does nothing. The one for a wanted colour outside a byte never shows that its painted cells can be found, and it tries no negative value. The one for slots keeping their edit box never checks that a field took the slot, and it searches one screen despite its name. Both should fail when the search does not work.

Both tests check only that something is absent or unchanged after FindAttribRegions. WantedColourOutsideAByteMatchesNothing paints three cells with 0x2C, searches for 300 and expects an empty table. SlotsKeepTheirEditBoxFromScreenToScreen plants EditNdx 7 and TabSeq 3 in slot 1, runs one search and expects 7 and 3 again. If FindAttribRegions returned at once, the first table would presumably still be empty from the fixture's start, and the planted values would be untouched. Neither test can tell a correct search from one that never happened.

For the colour test I search for 0x2C first and require the field at row 4, column 4, length 3. That proves the painted cells can be found, and it also leaves an entry in the table. The finder is documented to empty the table before it searches and to match no cell for a value outside 0..255, so the out-of-range search that follows has to remove that entry. Today, a search for 300 that does nothing gives an empty table and passes. With the control search in front, the same fault leaves (4, 4, 3) in the table and the comparison with an empty one fails.

The range has a lower side as well, so I add -212. Its low eight bits are 44, which is 0x2C, just as they are for 300. A negative value such as -1 would be weaker here, because it cuts down to 255, which is not the painted colour, and so would find nothing even with the truncation fault. I repeat the control search before each of the two values, so that each of them starts from a filled table.

For the slot test I compare the whole field table after the search, before looking at EditNdx and TabSeq. The name promises screen to screen, so I use two screens: one with a field at (3, 3, 4) and one with a field at (9, 7, 2). The screen is cleared before each painting; otherwise the first field would still be there on the second search and would keep slot 1. The second search matters because the table then already holds an entry, and code that wipes used slots while emptying the table could only show itself at that point. I plant 7 and 3 once, before the loop, so that the second search has to keep what the first one left in the slot.

In both tests the table check that later checks depend on is an ASSERT_EQ, because there is no use in judging the slot or the out-of-range value once the basic search has failed. The trace names the wanted value or the picture, so a failure inside a loop can be placed. The existing expectations all remain, and the finder itself needs no change: the new expectations follow from its documented behaviour and from what the slot test's comment already demands.

@@ -85,12 +85,18 @@
 }
 
 // The three painted cells would turn into a field if the wanted value were cut to eight bits. The
-// whole number has to be compared, so 300 finds nothing.
+// whole number has to be compared, so neither value finds anything. The search for 0x2C itself shows
+// that the cells can be found, and it fills the table that the next search must empty.
 TEST_F(FieldFindersTest, WantedColourOutsideAByteMatchesNothing)
 {
     PaintAttribs(4, {"   aaa"}, {{'a', 0x2C}});
-    FindAttribRegions(300);  // 300 & 255 would be 0x2C
-    EXPECT_EQ(FieldTable(), Fields{});
+    for (int wanted : {300, -212}) {  // wanted & 255 would be 0x2C for both
+        SCOPED_TRACE(std::to_string(wanted));
+        FindAttribRegions(0x2C);
+        ASSERT_EQ(FieldTable(), (Fields{{4, 4, 3}}));
+        FindAttribRegions(wanted);
+        EXPECT_EQ(FieldTable(), Fields{});
+    }
 }
 
 // The distances for columns 27, 29, 31, 33 and 35 are 4, 2, 0, 2 and 4, so the three middle runs
@@ -529,12 +535,29 @@
 // order. Clearing whole slots before filling them would break this.
 TEST_F(FieldFindersTest, SlotsKeepTheirEditBoxFromScreenToScreen)
 {
+    struct TCase
+    {
+        int Row;
+        const char* Picture;
+        Fields Expected;
+    };
+    const TCase screens[] = {
+        {3, "  aaaa", {{3, 3, 4}}},
+        {9, "      aa", {{9, 7, 2}}},
+    };
+    // Set once only: the second screen must find what the first one left in the slot.
     InputFields.Bevels[1].EditNdx = 7;
     InputFields.Bevels[1].TabSeq = 3;
-    PaintAttribs(3, {"  aaaa"}, {{'a', 0x70}});
-    FindAttribRegions(0x70);
-    EXPECT_EQ(InputFields.Bevels[1].EditNdx, 7);
-    EXPECT_EQ(InputFields.Bevels[1].TabSeq, 3);
+    for (const TCase& c : screens) {
+        SCOPED_TRACE(c.Picture);
+        SetScreenText({});
+        PaintAttribs(c.Row, {c.Picture}, {{'a', 0x70}});
+        FindAttribRegions(0x70);
+        // Without a new field in slot 1 the two checks below would prove nothing.
+        ASSERT_EQ(FieldTable(), c.Expected);
+        EXPECT_EQ(InputFields.Bevels[1].EditNdx, 7);
+        EXPECT_EQ(InputFields.Bevels[1].TabSeq, 3);
+    }
 }
 
 // --- Trequa pre-test ------------------------------------------------------------------------------------
